A part of a JPEG comes back null when its lossless cut fails, even if the whole picture decodes. A cut with sides other than those requested can yield the wrong pixels. Such parts should show the whole picture's pixels, at the cost of a full decode.

The JPEG path asks TurboJPEG for a cut somewhat larger than the part, decodes it and crops the part out. `decoded` is set only when `status == 0`, so a failed transform leaves it null, and `if (!decoded) return nullptr` passes that on. The final crop also subtracts `left` and `top`, which assumes that the cut starts exactly where it was asked to start. Nothing checks that assumption. A transform could move the start back to an earlier block edge and hand over a larger picture, probably when a file's real blocks are larger than the named layout suggests.

The cut is only a way to decode fewer pixels, so its failure does not prove that the picture is unreadable. `cutFromWhole` is already there and gives the same part from a full decode, so I use it as the fallback. Returning null for a cut with the wrong sides would be safe but would lose a part that can be shown. Guessing the shifted origin from the extra width would rest on TurboJPEG's rounding. Comparing `pixelWidth()` and `pixelHeight()` with the requested region is simple and needs no such guess.

Take a part that starts at x 37, with a requested cut covering [16, 103), so 87 pixels wide. If the transform fails, the present lines give null, while the new ones crop x 37 from the whole. If the cut instead starts at 0 and is 103 pixels wide, the present crop at 21 shows picture column 21 instead of column 37. With the new check, 103 differs from 87, so the cut is dropped and the part comes from the whole.

I reset the mismatched image inside the `status` block, so its pixels are released before the full decode begins. A damaged file now costs an extra decode attempt, and the answer is still null if that attempt gives nothing. A cut with the right sides is cropped as before. A test should compare parts of a JPEG with unusual sampling factors against the same crop of the whole picture, and should check that a file whose whole decode fails still gives null.

@@ -2,8 +2,9 @@
  * Serves parts of an encoded picture without keeping its decoded pixels in the object. The
  * factories end in fromData, which checks the bytes before it builds a picture. decodePart turns a
  * request into whole pixels inside the picture, then goes through keptDecode to either a lossless
- * JPEG cut or a crop of the full decode. resampledPart works backwards from screen pixels to the
- * picture pixels they need, gets those from decodePart and draws them with cairo. The members do
+ * JPEG cut or a crop of the full decode. A JPEG whose cut fails, or comes out with other sides than
+ * asked, takes the crop of the full decode too. resampledPart works backwards from screen pixels to
+ * the picture pixels they need, gets those from decodePart and draws them with cairo. The members do
  * not change after construction, and each JPEG cut opens its own TurboJPEG handle, so concurrent
  * calls share no decoder state.
  */
@@ -197,9 +198,16 @@
   if (status == 0) {
     // Has to decode before cutBytes is freed below.
     decoded = Image::fromData(std::string_view(reinterpret_cast<const char*>(cutBytes), cutSize), scale_);
+    // Other sides than asked mean that the cut may not start at (left, top), and the crop below
+    // would then take the wrong pixels. Its pixels are let go here, before the whole is decoded.
+    if (decoded && (decoded->pixelWidth() != right - left || decoded->pixelHeight() != bottom - top)) {
+      decoded.reset();
+    }
   }
   tjFree(cutBytes);
-  if (!decoded) return nullptr;
+  // The cut only saves pixels: without a usable one the whole may still decode, and it gives null
+  // itself when it does not.
+  if (!decoded) return cutFromWhole(part);
   // The part is moved into the cut's coordinates: a part at x 37 in a cut that starts at 16 begins
   // at 21. This trims the margin whose pixels served the smoothing.
   return decoded->cropped(Rect(part.minX() - left, part.minY() - top, part.width(), part.height()), scale_);
